The creation script and the list of table names in the settings schema have to agree, but only comments say so. A misspelt, swapped or forgotten table name still compiles, and a list that is too short leaves null pointers for whoever reads it. A mistake like that should stop the build, with a message saying which of the two lists is wrong. The same goes for a missing script statement, one that lacks IF NOT EXISTS, or an index that does not follow its own table. The comment about tables without an index should also be correct. The SQL, the names and their order stay as they are.

The schema lives in two arrays that describe the same thing twice. `kSchemaStatements` holds the SQL, and `kSchemaTables` repeats the table names in the order of the CREATE TABLE statements. The comments state the rules: names match the SQL text exactly, and each index comes right after its table. Nothing enforces them. Both arrays are plain `const std::array<const char*, ...>` objects, so the compiler checks only that there are not too many initialisers.

The comment above `kSchemaTables` admits the worst part of this. If the brace list has fewer names than `kSchemaTableCount`, the remaining entries are value-initialised to null pointers, and the same holds for `kSchemaStatements`. Code that passes such an entry to a string or SQLite function would probably fail at run time, far from the cause. A wrong name is quieter still, because it is a perfectly valid string that happens to name no table.

Everything needed to detect these mistakes is known at compile time, so I prefer `static_assert` to a check that runs when a database is opened. A runtime check would need an error path and would report a programming mistake on a user's machine. Deriving the table names from the script would remove the duplication altogether, but the header declares `kSchemaTables` as an array of `const char*`, and a name cut out of a longer SQL literal is not null-terminated. Keeping both lists and comparing them leaves the interface alone.

For the arrays to be usable in a constant expression, their definitions have to become `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that: the type is still a const array, and the earlier extern declaration keeps the external linkage. The header already uses `inline constexpr`, so the project is on C++17 or later, where `std::string_view` and the const accessors of `std::array` work in constant expressions. Other translation units therefore need no adjustment.

One small helper, `TextAfter`, is enough for the parsing. It finds a lead-in such as `CREATE TABLE IF NOT EXISTS ` and returns the text up to the next opening parenthesis, or an empty view when the lead-in is absent. For the last statement it returns `t_ledframe_data`. With ` ON ` as the lead-in it gives the table an index is built on. It is not a SQL parser, and a new form such as CREATE UNIQUE INDEX would be rejected until the helper's callers learn about it. I accept that, because a refused build is easy to notice and the script follows a fixed pattern.

`IsScriptOrdered` walks the statements and remembers the most recently created table. A null entry fails, and so does a statement that is neither a CREATE TABLE nor a CREATE INDEX with IF NOT EXISTS. An index must name the remembered table, and an index before any table fails because nothing is remembered yet. A table followed directly by another table is fine, which matters because some tables have no index. `t_config_data` is one of them: its CREATE TABLE is followed immediately by the one for `t_profile_data`. The present comment names only `t_ledlayer_data` and `t_ledframe_data`, although 17 tables and 14 indexes leave three without one, so I correct that sentence too.

`TablesMatchScript` compares the names with the created tables in order. Suppose someone types `t_ledframes_data` as the last name. Today that compiles, and `kSchemaTables[16]` names a table that the script never creates. With the check, `TextAfter` yields `t_ledframe_data`, the comparison fails and the build stops. If the last name is left out instead, `kSchemaTables[16]` is null today, whereas the new function tests for null before comparing and returns false. It also requires that all names have been used at the end, so a surplus name with no matching statement is caught.

I keep two assertions rather than one, each placed after the array it concerns, because the message then points at the right list. A null statement makes both fail, since the second function returns false for it instead of building a `std::string_view` from a null pointer, so the compiler prints the readable messages. The comparison is case-sensitive, stricter than SQLite's own treatment of table names, which fits the existing rule that the names match the text exactly.

No runtime behaviour changes, so the main test is that the file compiles with its present contents. It is worth trying by hand a misspelt name, two swapped names, a dropped last entry in either array, and an index moved below the next CREATE TABLE; each should be refused. A test that runs the script against an empty database is still useful, because these checks look only at names and order and say nothing about whether the column definitions are valid SQL.

@@ -1,15 +1,65 @@
 // The creation script of a settings database file and the names of its tables.
 #include "store/store_schema.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kx {
+
+namespace {
+
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+constexpr std::string_view kIndexOn = " ON ";
+
+// The text between lead and the next '(' in statement, or an empty view if lead is not there.
+constexpr std::string_view TextAfter(std::string_view statement, std::string_view lead) {
+    const std::size_t at = statement.find(lead);
+    if (at == std::string_view::npos) return {};
+    statement.remove_prefix(at + lead.size());
+    return statement.substr(0, statement.find('('));
+}
+
+// True if no statement is missing and each index is on the table created last before it.
+constexpr bool IsScriptOrdered(const std::array<const char*, kSchemaStatementCount>& script) {
+    std::string_view table;
+    for (const char* statement : script) {
+        if (statement == nullptr) return false;
+        const std::string_view created = TextAfter(statement, kCreateTable);
+        if (!created.empty()) {
+            table = created;
+            continue;
+        }
+        if (table.empty() || TextAfter(statement, kCreateIndex).empty()) return false;
+        if (TextAfter(statement, kIndexOn) != table) return false;
+    }
+    return true;
+}
+
+// True if tables holds the name of each table that script creates, in the same order.
+constexpr bool TablesMatchScript(const std::array<const char*, kSchemaStatementCount>& script,
+                                 const std::array<const char*, kSchemaTableCount>& tables) {
+    std::size_t next = 0;
+    for (const char* statement : script) {
+        if (statement == nullptr) return false;
+        const std::string_view created = TextAfter(statement, kCreateTable);
+        if (created.empty()) continue;
+        if (next == tables.size() || tables[next] == nullptr) return false;
+        if (created != tables[next]) return false;
+        ++next;
+    }
+    return next == tables.size();
+}
+
+} // namespace
 
 // Every statement uses IF NOT EXISTS, so running the whole script on a file that already has some
 // or all of these objects changes nothing, and a run that stopped halfway can simply be repeated.
-// There are 17 CREATE TABLE and 14 CREATE INDEX statements; t_ledlayer_data and t_ledframe_data
-// have no index. Each index comes right after its table, so the table exists when the index is
-// built. Columns in each table are in the same order as the fields of the matching record, which
-// ReadRow relies on when it reads SELECT * by position.
-const std::array<const char*, kSchemaStatementCount> kSchemaStatements = {
+// There are 17 CREATE TABLE and 14 CREATE INDEX statements; t_config_data, t_ledlayer_data and
+// t_ledframe_data have no index. Each index comes right after its table, so the table exists when
+// the index is built. Columns in each table are in the same order as the fields of the matching
+// record, which ReadRow relies on when it reads SELECT * by position.
+constexpr std::array<const char*, kSchemaStatementCount> kSchemaStatements = {
     "CREATE TABLE IF NOT EXISTS t_config_data(config_id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "profile INTEGER, key TEXT, value TEXT)",
     "CREATE TABLE IF NOT EXISTS t_profile_data(profile INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -70,12 +120,16 @@
     "led_id INTEGER, name TEXT, delay_time INTEGER, frame_index INTEGER, file_name TEXT)",
 };
 
+static_assert(IsScriptOrdered(kSchemaStatements),
+              "kSchemaStatements has a missing or malformed statement or a misplaced index");
+
 // Each table created above appears here once, in the same order as its CREATE TABLE statement, and
 // the names must match that text exactly, so renaming a table means changing both arrays. The
 // index names and the sqlite_sequence table that AUTOINCREMENT makes the library keep are not
-// listed. If this brace list ever has fewer names than kSchemaTableCount, the missing entries are
-// null pointers, while too many fail to compile; the same holds for kSchemaStatements.
-const std::array<const char*, kSchemaTableCount> kSchemaTables = {
+// listed. If either brace list is too short, its missing entries are null pointers. The
+// static_assert after each array rejects those, and the one below also rejects a name that
+// differs from the script or is out of order.
+constexpr std::array<const char*, kSchemaTableCount> kSchemaTables = {
     "t_config_data",      "t_profile_data",      "t_key_macro_data",  "t_key_perf_data",
     "t_key_otherdata",    "t_magnetic_key_data", "t_key_item_data",   "t_macro_data",
     "t_macrorecord",      "t_light_data",        "t_userlight_data",  "t_userlightrgb_data",
@@ -83,4 +137,7 @@
     "t_ledframe_data",
 };
 
+static_assert(TablesMatchScript(kSchemaStatements, kSchemaTables),
+              "kSchemaTables must name the tables of kSchemaStatements in the same order");
+
 } // namespace kx
